`ShareSnsAppLink::handleOpenURL` decides whether a URL is its own by looking at the scheme, but it also claims text that has no scheme. `wxpay`, with no colon, returns true, and so does `qq/page?next=a:b`, where the colon only appears in the query. Such text should return false, so that it stays available to other handlers. URLs with a real scheme should get the same answer as today.

`handleOpenURL` records the call and then takes `url.substr(0, url.find(':'))` as the scheme. That is correct only when the text really begins with a scheme. If there is no colon, `find` returns `npos`, and `substr(0, npos)` gives the whole string. If the first colon sits in a path or a query, the result is everything before that colon, including slashes and question marks. Either way the result is lower-cased and compared with the prefixes `wx`, `tencent` and `qq`, so any text that starts with those letters is claimed.

Two inputs show the problem. For `wxpay`, the present code computes the scheme `wxpay`, which starts with `wx`, and returns true. For `qq/page?next=a:b`, it computes `qq/page?next=a` and returns true as well, although this is a relative reference. With the change, both texts yield an empty scheme, none of the three prefixes matches, and the answer is false. `WX12://pay` still gives `wx12` and is still claimed. The return value tells the caller whether the URL belonged to this service, so a wrong true probably stops another handler from getting its turn.

I put the extraction in a small helper, `schemeOf`, beside the other string helpers in the unnamed namespace. It requires a colon, then requires every character before it to be a letter, a digit, `+`, `-` or `.`, which are the characters that URL syntax allows in a scheme. Checking only for `npos` would be shorter, but it would leave the query case wrong. Searching for `://` instead would reject URLs such as `wx12:pay`, which are well formed and are claimed today. The prefix comparison stays as it is, because the prefixes themselves are not at fault.

Some edge cases need no extra code. Text that begins with a colon gives an empty scheme both before and after, so it stays unclaimed. URL syntax also demands that a scheme start with a letter, but I don't check that separately, because all three prefixes start with a letter and a scheme starting with a digit can't match them. `qq.com:8080/x` is still claimed, because `qq.com` is a valid scheme by syntax and the text alone can't show that a host was meant. The cast to `unsigned char` through the lambda parameter matters for `isalnum` just as it does for `tolower`, since a negative `char` would be undefined behaviour there.

The call is still recorded before the scheme is examined, so a rejected text appears in the recorded calls with the same line as before. A test should pin down false for `wxpay` and for `qq/page?next=a:b`, and true for `wx12://pay`, `tencent100://x` and an upper-case `QQ01://x`. It should also check that a rejected text is still recorded. Nothing changes in the signature, so callers need no adjustment.

@@ -43,6 +43,23 @@
 // An empty URL is recorded as "nil", so the line never ends in a bare space.
 std::string orNil(const std::string& s) {
   return s.empty() ? "nil" : s;
+}
+
+// Gives the scheme of a URL in lower case, so "WX12://pay" gives "wx12". Text without a colon, or
+// with a character before the first colon that a scheme cannot hold, has no scheme and gives an
+// empty string.
+std::string schemeOf(const std::string& url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string::npos) return {};
+  std::string scheme = url.substr(0, colon);
+  // A colon in a path or a query does not end a scheme; "qq/page?next=a:b" is caught here.
+  const bool valid = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+  if (!valid) return {};
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return scheme;
 }
 
 }  // namespace
@@ -127,9 +144,8 @@
 bool ShareSnsAppLink::handleOpenURL(const std::string& url, WeChatApiDelegate* delegate) {
   ShareServiceLog::record("ShareSnsService.handleOpenURL " + url + " " +
                           (delegate ? "delegate" : "nil"));
-  std::string scheme = url.substr(0, url.find(':'));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
+  // Text without a scheme is recorded above but never claimed.
+  const std::string scheme = schemeOf(url);
   return scheme.starts_with("wx") || scheme.starts_with("tencent") || scheme.starts_with("qq");
 }
 
